When I point at a bar or a line in the pivot chart, nothing tells me what I am looking at. The value can only be judged by eye against the axis, and the series has to be matched by colour in the legend. With many columns, that is slow and easy to get wrong.

I want a tooltip showing the category, the series name and the value, rounded to at most two decimals. With stacked columns it should also give the row's total when there is more than one series. It must not linger after the chart is rebuilt.

Reconstroi creates either one QAbstractBarSeries that holds every pivot column as a QBarSet, or one QLineSeries per column. In both cases the series goes into the chart without anything listening to it. The exact number is already inside the series, because the line branch appends FpModelo->Valor(r, c) unchanged, but the user has no way to ask for it. The need is therefore not for more data but for a reaction to the cursor.

Qt Charts already provides the event. QAbstractBarSeries::hovered carries whether the cursor entered or left, the index of the value inside the set, and the QBarSet itself. QXYSeries::hovered carries a point in the series' own coordinates and the same kind of flag. Connecting to these two signals covers all four kinds, because columns, horizontal bars and stacked columns all pass through the same LpBarras pointer.

The other obvious way is to draw the values permanently as labels on the bars and points. I reject it because a pivot with many columns would cover its own chart in overlapping numbers. The number formatting of bar labels and point labels is also controlled separately in Qt Charts, so the kinds could disagree. Permanent labels would further need a switch for the user, and that switch would be one more piece of state. A tooltip appears only when asked for, needs no stored state, and leaves the public interface of TkvGraficoPivo as it is.

For the bar kinds, the tooltip reads poConjunto->label() and poConjunto->at(piLinha) from the set under the cursor. I prefer this to asking the model again, since the comment at the top of the file already says that Categorias and Series report what is really drawn. The tooltip should follow the same rule, so I extend that comment. The category name comes from a copy of LslCategorias captured when the series is created, and it therefore belongs to the same rebuild as the series.

Stacked columns deserve one more line of text. There the height that the eye compares with the axis is the pile, while the hovered segment is only a part of it. Take the row that the nearby comment uses, with values 30 and 50. Today, pointing at the second segment shows nothing. With the new handler, the tooltip gives the category in bold, then the series name with 50, then "Total: 80". With a single series the total would only repeat the value, so it is left out when LpBarras->count() is 1.

Lines need more care, because the hovered point can be anywhere along a segment, not just at a vertex. The present code appends each value at x equal to its row index, so rounding the x coordinate gives the nearest category. Suppose row 0 holds 1234 and row 1 holds 1500.75. A cursor at x = 0.4 rounds to row 0 and shows 1,234 in an English locale, and a cursor at x = 0.6 rounds to row 1 and shows 1,500.75. I show the value of the nearest row rather than an interpolated one, since a number between two categories does not exist in the summary.

A second difficulty with lines is that hovered is documented for the cursor coming over the series and going away from it, not for each movement along it. If the user follows a flat line from one category to the next, the tooltip could keep the first category's text. QToolTip::showText accepts a rectangle and closes the tooltip once the cursor leaves it, so I pass the vertical strip that belongs to the rounded category. The text may then disappear during such a slide, until the cursor enters the line again, but it does not stay up with the wrong category.

That strip is the plot area's width divided by the number of rows, shifted by the row index. This relies on the category axis giving each category the same width, with the line's vertex in the middle, which is how QBarCategoryAxis lays out its range. The rectangle has to be in the coordinates of the widget passed to showText. It is therefore mapped from the chart to the scene and from the scene to the view, and the widget is FpVista->viewport().

Number formatting is shared by both handlers. The value is rounded to hundredths and shown with no decimals when the result is whole, otherwise with two. A count of 1234 therefore does not become 1,234.00, while 50.5 shows as 50.50 in an English locale and as 50,50 in a Brazilian one. Rounding before choosing the decimals also matters for sums: a binary sum such as 29.999999999999996 is shown as 30 and not as 30.00. I use the default QLocale so that grouping and the decimal separator follow the application.

Series and category names come from headers, which may contain characters such as < or &. Tooltips accept rich text, and Qt guesses the format from the content, so a name could change how the whole text is read. I build the text deliberately as rich text and escape both names with toHtmlEscaped. The paragraph uses white-space:pre, because Qt otherwise wraps rich tooltips and could break a long name in an awkward place.

A rebuild needs its own treatment. Reconstroi replaces the chart and deletes the old one, and the old series go with it. If the cursor rests on a bar at that moment, the deleted series can no longer send the exit signal, and the tooltip would go on showing an old number. Calling QToolTip::hideText at the start of Reconstroi settles this for every cause of a rebuild. It would also close a tooltip belonging to another widget, which I accept because that is harmless and very brief.

The connections themselves need no cleanup. The series is the sender, so deleting the old chart also removes them, and this is the context object in case the widget goes first. The handlers capture LpBarras or LpLinha by pointer, which is safe because they run only while that same object is emitting. FpVista is a member that keeps pointing at the same view between rebuilds, as far as Reconstroi is concerned, since it only gives that view a new chart.

Existing callers should notice only the tooltip. The management report constructs the widget from a pivot's model, and its tests check the category and series names and switch between Linhas and Colunas. The handlers add no series, set or axis, so those names and their counts do not change. Neither the number of rebuilds nor the ranges are affected, because hovering only reads from the series.

A test can take the series from Grafico(), emit hovered on it and read QToolTip::text(), without moving a real cursor. It should pin down the 30 and 50 row in plain columns, where there must be no total, and in stacked columns, where "Total: 80" must appear. For lines it should cover both sides of a midpoint, such as x = 0.4 and x = 0.6. A name containing < should come back escaped. Finally, a rebuild after a hover should leave no tooltip visible, and that check should allow a short wait, because Qt hides tooltips with a small delay.

@@ -3,7 +3,8 @@
  * the summary or of the combo's choice leads to Reconstroi, which reads headers and values from
  * the model and builds a whole new chart. The combo is the only place where the kind is stored.
  * Categorias and Series read back from the current chart, not from the model, so they tell what is
- * really drawn.
+ * really drawn. The tooltip over a bar or a line follows the same rule: its value comes from the
+ * series under the cursor.
  */
 #include "kvGraficoPivo.h"
 
@@ -15,13 +16,56 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A line of the tooltip: a name and its value.
+using TLinhaDaDica = std::pair<QString, double>;
+
+// The value in the user's locale, rounded to two decimals. They are left out when the rounded value
+// is whole, so a count does not show as "12.00".
+QString TextoDoValor(double pnValor)
+{
+    const double LnCentesimos = std::round(pnValor * 100);
+    const bool LbInteiro = std::fmod(LnCentesimos, 100) == 0;
+    return QLocale().toString(LnCentesimos / 100, 'f', LbInteiro ? 0 : 2);
+}
+
+// The category in bold and one line per value below it. The names come from the data, so they are
+// escaped; "pre" keeps Qt from wrapping the rich text.
+QString TextoDaDica(const QString &psCategoria, const QList<TLinhaDaDica> &paLinhas)
+{
+    QString LsTexto = QStringLiteral("<p style='white-space:pre'><b>") + psCategoria.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const TLinhaDaDica &LLinha : paLinhas)
+        LsTexto += QStringLiteral("<br>") + LLinha.first.toHtmlEscaped() + QStringLiteral(": ") + TextoDoValor(LLinha.second);
+    return LsTexto + QStringLiteral("</p>");
+}
+
+// The vertical strip of the plot that belongs to the category piLinha of piLinhas, in the
+// coordinates of the view's viewport. All the categories have the same width.
+QRect FaixaDaCategoria(const QChartView *poVista, int piLinha, int piLinhas)
+{
+    const QChart *LpGrafico = poVista->chart();
+    const QRectF LArea = LpGrafico->plotArea();
+    const double LnLargura = LArea.width() / piLinhas;
+    const QRectF LFaixa(LArea.left() + piLinha * LnLargura, LArea.top(), LnLargura, LArea.height());
+    return poVista->mapFromScene(LpGrafico->mapToScene(LFaixa)).boundingRect();
+}
+
+} // namespace
 
 TkvGraficoPivo::TkvGraficoPivo(TkvModeloPivo *poModelo, QWidget *poPai)
     : QWidget(poPai), cbTipo(new QComboBox), FpModelo(poModelo), FpGrafico(new QChart), FpVista(new QChartView(FpGrafico))
@@ -56,6 +100,9 @@
 void TkvGraficoPivo::Reconstroi()
 {
     ++FiReconstrucoes;
+    // The series under the cursor is about to be deleted and can no longer report the exit that
+    // closes its tooltip.
+    QToolTip::hideText();
     // Painting stays off until the last line, so the half-built chart is not shown. A return in
     // between would leave the view frozen.
     FpVista->setUpdatesEnabled(false);
@@ -86,6 +133,26 @@
                    : Tipo() == ColunasEmpilhadas ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                                  : static_cast<QAbstractBarSeries *>(new QBarSeries);
         FpGrafico->addSeries(LpBarras);
+        const bool LbEmpilhadas = Tipo() == ColunasEmpilhadas;
+        connect(LpBarras, &QAbstractBarSeries::hovered, this,
+                [this, LpBarras, LslCategorias, LbEmpilhadas](bool pbDentro, int piLinha, QBarSet *poConjunto) {
+                    if (!pbDentro) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    QList<TLinhaDaDica> LaLinhas;
+                    LaLinhas.append(TLinhaDaDica(poConjunto->label(), poConjunto->at(piLinha)));
+                    // The height of a stacked column is the row's total, so it is told as well. With
+                    // a single series it would only repeat the value.
+                    if (LbEmpilhadas && LpBarras->count() > 1) {
+                        double LnTotal = 0;
+                        for (const QBarSet *LpConjunto : LpBarras->barSets())
+                            LnTotal += LpConjunto->at(piLinha);
+                        LaLinhas.append(TLinhaDaDica(QStringLiteral("Total"), LnTotal));
+                    }
+                    QToolTip::showText(QCursor::pos(), TextoDaDica(LslCategorias.value(piLinha), LaLinhas),
+                                       FpVista->viewport());
+                });
     }
     // Running total of each row, which sets the axis for stacked columns: values 30 and 50 in one
     // row need 80 when stacked, but only 50 side by side.
@@ -106,6 +173,21 @@
         } else {
             auto *LpLinha = new QLineSeries;
             LpLinha->setName(LsNome);
+            connect(LpLinha, &QXYSeries::hovered, this,
+                    [this, LpLinha, LslCategorias](const QPointF &pPonto, bool pbDentro) {
+                        // The cursor may be between two points; the nearest category is the one told.
+                        const int LiLinha = qRound(pPonto.x());
+                        if (!pbDentro || LiLinha < 0 || LiLinha >= LpLinha->count()) {
+                            QToolTip::hideText();
+                            return;
+                        }
+                        QList<TLinhaDaDica> LaLinhas;
+                        LaLinhas.append(TLinhaDaDica(LpLinha->name(), LpLinha->at(LiLinha).y()));
+                        // Sliding along the line sends no new signal, so the tooltip is bound to the
+                        // category's strip and closes when the cursor leaves it.
+                        QToolTip::showText(QCursor::pos(), TextoDaDica(LslCategorias.value(LiLinha), LaLinhas),
+                                           FpVista->viewport(), FaixaDaCategoria(FpVista, LiLinha, LpLinha->count()));
+                    });
             for (int r = 0; r < LslCategorias.size(); ++r) {
                 LpLinha->append(r, FpModelo->Valor(r, c));
                 LnMaximo = std::max(LnMaximo, FpModelo->Valor(r, c));
